The launcher view tests always open the window as a launch without `TQ_SAVE_SYNC`, and none of them starts from a saved setting choice or a stored cloud-saves folder. A returning player's window is therefore untested. Please let the tests open the view for a launch that fixes the save folder. Cover the stored folder, the fixed folder taking precedence without touching the stored one, saved choices appearing in their controls, a saved choice hiding a dependent row, and a saved choice that is no longer offered. Tests must not leak saved choices into one another.

The fixture's `open` builds a `LauncherStore` from three stored values and a literal `std::nullopt` in the last position. That last member is `fixedFolder`, which holds `TQ_SAVE_SYNC` at launch. Because the value is written into `open` itself, a test has no way to ask for a launch in which the folder is already decided. The view supports that state, but the fixture cannot produce it.

`SetUp` tells a similar story about the preference store. It removes `window.show`, `window.advanced` and `cloudSaves.folder`, so each test begins with those three keys absent. It does not remove any key that starts with `launcher.`, and those are the keys under which the model keeps the player's choices. A test that saved such a choice today would leave it behind for the next test that opens a view on the same domain.

These two gaps belong together, because both concern a window that opens on something decided earlier. The first launch is the easy case, in which every control shows its default. A later launch has to combine the store, the launch environment and the defaults in the right order. A mistake there shows the player a value that the game will not use.

For the fixed folder I give `open` a third parameter, an optional string that defaults to `std::nullopt`. Calls that pass nothing, only a JSON text, or a JSON text and a header keep their meaning, because the default is exactly the value that stands in the store now. The parameter is moved into the `LauncherStore`, just as the store itself is moved into the view.

The alternative is to set `TQ_SAVE_SYNC` in the process environment before opening. That would not reach the view here, since `LauncherStore` carries the value explicitly and `open` fills it in. It would also need cleaning up after each test. A parameter is smaller, and it states the condition at the call where it matters.

For saved choices I write to the preference store before calling `open`, rather than calling `setValue` on the model afterwards. `setValue` exercises the observer path, in which a view that already exists is refreshed. What I want to pin down is the starting state, where the model reads `launcher.<env>` in its constructor and the view is then built over it. A small `saveChoice` helper forms the key and asserts that the write succeeded, so a broken store fails at its cause.

`SetUp` then has to clear the keys that the new tests write: those for `TQ_MODE`, `TQ_QUALITY`, `TQ_SCALE` and `TQ_DEBUG`. Clearing at the start, as the present loop does, is better than clearing at the end of each test, because a failed assertion returns early and would skip the cleanup. I do not add keys for settings that no new test saves.

A concrete case is `launcher.TQ_QUALITY` holding "hi". Under the present `SetUp` that entry survives into the following test, whose view would then start with "hi" instead of the default "lo". With the extended list the entry is gone before the next view opens. In the test that saves it, the combo box must stand at index 1, and pressing the reset button must bring it back to index 0.

The same test saves "0.50" for `TQ_SCALE` and "1" for `TQ_DEBUG`, so that a choice, a range and a toggle are all covered. I expect the slider at position 10, which is probably where its scale puts 0.50, and the checkbox checked. For the combo box I compare the index and not the visible text, because the test is about which option is selected and not about how its label is worded.

A saved choice can also change what the form shows. With "0" saved for `TQ_MODE`, the `TQ_SCALE` row must be hidden as soon as the window opens, while the `TQ_QUALITY` row stays. Clicking the checkbox must then bring the scale row back. This differs from hiding a row by a click, because here the visibility has to be right before any change has been notified.

The opposite edge case is a saved value that the setting no longer accepts, for instance after an update removed an option. The model takes a saved choice only when the setting accepts it, so "gone" for `TQ_QUALITY` must fall back to "lo" at index 0. The reset button must also be disabled. An enabled button would mean that the rejected value still counts as a change.

For the cloud-saves section I test two launches over the same stored folder, "/srv/stored-saves". Opened with `open()`, the section must show that path and offer at least one usable button. Opened with "/srv/fixed-saves" as the third argument, it must show the fixed path, not the stored one, and offer no usable button, since a section with a fixed folder only displays it. Today the second situation cannot be written at all, because the store always receives `std::nullopt`.

The fixed launch must also leave the stored choice alone. After it, `preference_get` must still return "/srv/stored-saves", and a plain `open()` must show that folder again. With nothing stored, a fixed launch must leave the key at `PrefType::none`. Otherwise a folder set for one run would silently become the player's permanent choice.

I check the shown folder with `contains` on `valueText()`, which gives the full text even when the label cuts its head off. Both paths lie outside iCloud Drive, so they are displayed unchanged. For the buttons I count those that are both visible within the view and enabled, because hiding them and disabling them are equally valid ways to make the section read-only. The tests should not force one of the two.

@@ -49,11 +49,15 @@
 class LauncherViewTest : public testing::Test {
  protected:
   void SetUp() override {
-    for (const char *key : {"window.show", "window.advanced", "cloudSaves.folder"})
+    for (const char *key :
+         {"window.show", "window.advanced", "cloudSaves.folder", "launcher.TQ_MODE",
+          "launcher.TQ_QUALITY", "launcher.TQ_SCALE", "launcher.TQ_DEBUG"})
       preference_remove(kDomain, key);
   }
 
-  void open(const char *json = kFile, LauncherHeader header = {}) {
+  // fixedFolder is the value of TQ_SAVE_SYNC when the launch sets it.
+  void open(const char *json = kFile, LauncherHeader header = {},
+            std::optional<std::string> fixedFolder = std::nullopt) {
     window_.reset();  // the old view leaves the old model first
     model_ = std::make_unique<LauncherModel>(SettingsFile::decode(json)->settings, kDomain);
     window_ = std::make_unique<QWidget>();
@@ -61,7 +65,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     LauncherStore store{StoredFlag(kDomain, "window.show", true),
                         StoredFlag(kDomain, "window.advanced", false),
-                        StoredText(kDomain, "cloudSaves.folder", ""), std::nullopt};
+                        StoredText(kDomain, "cloudSaves.folder", ""), std::move(fixedFolder)};
     view_ = new LauncherView(
         *model_, [this](bool play) { done_.push_back(play); },
         [this](double extra) { fits_.push_back(extra); }, std::move(store), header, window_.get());
@@ -89,6 +93,24 @@
     for (SettingRow *r : view_->rows())
       if (r->setting().env == env) return r;
     return nullptr;
+  }
+
+  // Stores a choice the way an earlier launch leaves it; call before open().
+  void saveChoice(const std::string &env, const std::string &value) {
+    const std::string key = "launcher." + env;
+    ASSERT_TRUE(preference_set_string(kDomain, key.c_str(), value)) << key;
+  }
+
+  bool cloudShows(const std::string &folder) const {
+    return view_->cloudSection()->valueText().contains(QString::fromStdString(folder));
+  }
+
+  // How many buttons of the cloud-saves section can be pressed.
+  int cloudButtons() const {
+    int usable = 0;
+    for (QPushButton *b : view_->cloudSection()->findChildren<QPushButton *>())
+      if (b->isVisibleTo(view_) && b->isEnabled()) usable++;
+    return usable;
   }
 
   std::unique_ptr<LauncherModel> model_;
@@ -307,6 +329,31 @@
   EXPECT_TRUE(view_->cloudSection()->isVisibleTo(view_));
 }
 
+// A folder set for the launch shows instead of the stored one and cannot be
+// changed from the window; the stored one is back at the next plain launch.
+TEST_F(LauncherViewTest, AFixedSaveFolderShowsOverTheStoredOne) {
+  const std::string stored = "/srv/stored-saves";
+  const std::string fixed = "/srv/fixed-saves";
+  ASSERT_TRUE(preference_set_string(kDomain, "cloudSaves.folder", stored));
+  open();
+  EXPECT_TRUE(cloudShows(stored));
+  EXPECT_GT(cloudButtons(), 0);
+  open(kFile, {}, fixed);
+  EXPECT_TRUE(cloudShows(fixed));
+  EXPECT_FALSE(cloudShows(stored));
+  EXPECT_EQ(cloudButtons(), 0);
+  EXPECT_EQ(preference_get(kDomain, "cloudSaves.folder").text, stored);
+  open();
+  EXPECT_TRUE(cloudShows(stored));
+  EXPECT_FALSE(cloudShows(fixed));
+}
+
+TEST_F(LauncherViewTest, AFixedSaveFolderIsNotStored) {
+  open(kFile, {}, "/srv/fixed-saves");
+  EXPECT_TRUE(cloudShows("/srv/fixed-saves"));
+  EXPECT_EQ(preference_get(kDomain, "cloudSaves.folder").type, PrefType::none);
+}
+
 TEST_F(LauncherViewTest, AdvancedDisclosureShowsTheRestAndIsRemembered) {
   open();
   EXPECT_FALSE(view_->resetButton()->isVisibleTo(view_));
@@ -339,6 +386,50 @@
   testing::internal::GetCapturedStderr();
   EXPECT_FALSE(reset->isEnabled());
   EXPECT_FALSE(row("TQ_DEBUG")->findChild<QCheckBox *>()->isChecked());
+}
+
+// The window opens on the choices of an earlier launch, one of each kind of
+// control, and the reset button takes them back.
+TEST_F(LauncherViewTest, SavedChoicesShowInTheirControls) {
+  saveChoice("TQ_QUALITY", "hi");
+  saveChoice("TQ_SCALE", "0.50");
+  saveChoice("TQ_DEBUG", "1");
+  preference_set_bool(kDomain, "window.advanced", true);
+  open();
+  QComboBox *quality = row("TQ_QUALITY")->findChild<QComboBox *>();
+  QSlider *scale = row("TQ_SCALE")->findChild<QSlider *>();
+  QCheckBox *debug = row("TQ_DEBUG")->findChild<QCheckBox *>();
+  EXPECT_EQ(quality->currentIndex(), 1);
+  EXPECT_EQ(scale->value(), 10);
+  EXPECT_TRUE(debug->isChecked());
+  EXPECT_TRUE(view_->resetButton()->isEnabled());
+  testing::internal::CaptureStderr();
+  view_->resetButton()->click();
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(quality->currentIndex(), 0);
+  EXPECT_NE(scale->value(), 10);
+  EXPECT_FALSE(debug->isChecked());
+  EXPECT_FALSE(view_->resetButton()->isEnabled());
+}
+
+TEST_F(LauncherViewTest, ASavedChoiceHidesTheRowsThatNeedAnother) {
+  saveChoice("TQ_MODE", "0");
+  open();
+  QCheckBox *mode = row("TQ_MODE")->findChild<QCheckBox *>();
+  EXPECT_FALSE(mode->isChecked());
+  EXPECT_FALSE(row("TQ_SCALE")->isVisibleTo(view_));
+  EXPECT_TRUE(row("TQ_QUALITY")->isVisibleTo(view_));
+  mode->click();
+  EXPECT_TRUE(row("TQ_SCALE")->isVisibleTo(view_));
+}
+
+// A saved option that the settings file no longer lists counts as no choice.
+TEST_F(LauncherViewTest, ASavedChoiceNoLongerOfferedShowsTheDefault) {
+  saveChoice("TQ_QUALITY", "gone");
+  open();
+  EXPECT_EQ(row("TQ_QUALITY")->findChild<QComboBox *>()->currentIndex(), 0);
+  EXPECT_EQ(model_->value(row("TQ_QUALITY")->setting()), "lo");
+  EXPECT_FALSE(view_->resetButton()->isEnabled());
 }
 
 TEST_F(LauncherViewTest, ShowCheckboxOnlyStoresItsState) {
